The grant table generator can only write its output. A build or review step that wants to know whether a stored table still matches its permission and capability files has to generate into a scratch location and compare by hand. Add a `--check` option that leaves the output files untouched and compares them with what would be generated, including the command list when `--list` is given. The run should fail at the first file that is unreadable or out of date, naming it and, if stale, the line where it first differs. Runs without the option keep writing as they do now.

At the end of a run, the program passes the result of `grant_table::emit` to `write`, and does the same with `grant_table::emit_list` when `--list` names a file. `write` opens a `std::ofstream` on the path and puts the text there, whatever the file held before. A successful run therefore says only that the files could be written. It cannot say whether they were already right, and by then the old content is gone. The comment on `emit_list` in the header says that documents and other tools check themselves against the command list, so a stale copy of it can mislead more than the build.

I want the comparison inside the generator because it already has both exact texts in memory at this point. A wrapper script would need temporary paths and a second comparison tool, and it would have to repeat the same arguments. I also considered making `write` skip files whose content is unchanged. That would spare some rebuilds, but it would still repair a stale file silently and return 0, which is the opposite of what a verification step needs. An explicit option keeps the two purposes apart.

I add a `compare` lambda with the same parameters and the same `bool` result as `write`, and a small `finish` lambda that picks one of them according to `check`. Both output calls go through `finish`, so the list cannot be written by accident during a check. The existing short-circuit also stays: if the table fails, the program returns 1 before it looks at the list. That gives one message per failing check, in the same `grant table: ` form that `write` uses. The presence of the flag is enough, so I test it with `args.contains`. I put it last in both synopses, because it takes no value and a file name placed after it would probably be collected under it instead of under the option it was meant for.

Suppose the stored file holds `a\nb\n` and the generator now produces `a\nc\n`. Today `write` replaces the content and the run returns 0. With `--check`, `std::ranges::mismatch` stops at `b`, one newline precedes it in the stored text, and the message says the file is out of date from line 2. The file still holds `a\nb\n`, and the exit code is 1. If the stored file already holds `a\nc\n`, `compare` returns true and the run ends with 0.

Length differences need no special case. If the stored text is only `a\n`, the mismatch is at its end, and counting the newlines before that point again gives line 2. An empty stored file gives line 1. A file that cannot be opened gets a separate `cannot read` message, since calling a missing file out of date would hide a wrong path. I open the input in text mode because `write` opens its output that way, so any newline translation on the platform applies in both directions.

A test should generate both files, run again with `--check` and the same arguments, and expect 0. It should then alter one line of the table and expect 1, the right line number and an unaltered file. The same should hold when only the list is stale, and a missing output should fail without being created. A run without `--check` should still overwrite a stale file. The `--function` name and the input file names are passed to `emit`, so a check has to use the same ones as the run that wrote the file.

@@ -3,12 +3,16 @@
 //
 //   shell_grant_table_gen --out <file.cpp> --function <ns::name> [--list <file.txt>]
 //       [--variables <file.json>#<pointer>] --groups <group.json>... [--permissions <file.json>...]
-//       --capabilities <file.json>...
+//       --capabilities <file.json>... [--check]
 //
 // --list also writes the granted command names, one a line.
+// --check writes nothing: it compares the output files with what would be written, and fails
+// at the first one that cannot be read or differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "model.hpp"
@@ -32,7 +36,7 @@
   if (out.empty() || function.empty() || args["--groups"].empty() || args["--capabilities"].empty()) {
     std::cerr << "usage: " << argv[0]
               << " --out FILE --function NAME [--list FILE] [--variables FILE#POINTER] --groups FILE..."
-                 " [--permissions FILE...] --capabilities FILE...\n";
+                 " [--permissions FILE...] --capabilities FILE... [--check]\n";
     return 2;
   }
 
@@ -45,6 +49,22 @@
   std::vector<std::string> sources;
   for (auto key : {"--capabilities", "--permissions", "--groups"})
     for (const auto& file : args[key]) sources.push_back(fs::path(file).filename().string());
+  // What --check does in place of write: true if the file already holds the text.
+  const auto compare = [](const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+      std::cerr << "grant table: cannot read " << path << "\n";
+      return false;
+    }
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string current = buffer.str();
+    if (current == text) return true;
+    const auto differs = std::ranges::mismatch(current, text).in1;
+    const auto line = 1 + std::count(current.begin(), differs, '\n');
+    std::cerr << "grant table: " << path << " is out of date from line " << line << "\n";
+    return false;
+  };
   const auto write = [](const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -52,7 +72,11 @@
     std::cerr << "grant table: cannot write " << path << "\n";
     return false;
   };
-  if (!write(out, grant_table::emit(*table, function, sources))) return 1;
-  if (const auto list = one("--list"); !list.empty() && !write(list, grant_table::emit_list(*table))) return 1;
+  const bool check = args.contains("--check");
+  const auto finish = [&](const std::string& path, const std::string& text) {
+    return check ? compare(path, text) : write(path, text);
+  };
+  if (!finish(out, grant_table::emit(*table, function, sources))) return 1;
+  if (const auto list = one("--list"); !list.empty() && !finish(list, grant_table::emit_list(*table))) return 1;
   return 0;
 }
